The tests for `fittingScale()` pass the map window's size and one frame size in every case, though callers may pass any window and frame. A function that ignored both arguments and used the map window's numbers would still pass, and so give other windows a wrong scale unnoticed. Please cover a map window with no frame, with a taller frame and with a wider one, a wide window, and a small window. Also check that, as the screen grows, the scale never drops, the scaled window stays within the available area to a pixel, and full size is reached once the window fits.

`fittingScale()` takes three sizes: the available area, the window and the frame. Its contract is to return 1 where the window with its frame fits, otherwise the largest scale at which it fits, cut to hundredths and no lower than a tenth. The frame keeps its size at any scale. The result therefore depends on all three arguments, and a test table for it should vary all three.

The present table varies only one. It has the columns `available` and `scale`, and the slot passes `QSize(668, 853)` and `QSize(16, 48)` as literals in its `QCOMPARE`. Each row is thus about the map window in the same frame, and the two other parameters are constants as far as the test can tell.

The weakness is easy to show with an implementation that drops its second and third parameters and computes with 668, 853, 16 and 48. It passes each present row, because those are the numbers the slot hands over. The function is declared for any window, and `fitScreensTo()` takes the window size from its caller, so that mistake would matter as soon as a window of another shape is passed.

The most direct cure is to make window and frame columns of the table. I considered leaving the table alone and putting the other windows into a second table with its own slot. That would split one function's input and output over two tables with the same arithmetic, and the first table would still hide two of its inputs in the slot. With four columns, each row states its complete input.

The cost is that the existing rows have to stream two more values, since Qt Test expects a value for each column, in column order. To keep them readable I name the two sizes `mapWindow` and `mapFrame` at the top of the data method, under the comment that already explains them. The available sizes and expected scales of those rows stay exactly as they are, so no present check is loosened.

For the frame I reuse the laptop screen of 1366 x 740, where the expected scale today is 0.81 because (740 - 48) / 853 is about 0.811. Without a frame the same screen gives 740 / 853, about 0.868, so 0.86. With a frame height of 96 it gives 644 / 853, about 0.755, so 0.75. Three rows that differ only in the frame show that the frame argument is really used. A fourth comparison does the same for the width: on 400 x 1000 a frame 96 wide leaves 304 of 668, about 0.455, so 0.45 where the usual frame gives 0.57.

For the window I want a shape unlike the map window, which is taller than it is wide. A window of 1150 x 500 on a 1024 x 740 area is limited by its width: (1024 - 16) / 1150 is about 0.877, so the expected scale is 0.87. Under the present lines the same area can only be asked about for the map window, where the height decides and 692 / 853 leads to 0.81. An implementation tied to the map window's numbers would return 0.81 in the new row and fail it.

The wide window also needs a case where the height decides, or a function that looked at the width alone for a window wider than tall would pass. On 1920 x 400 the width has ample room and (400 - 48) / 500 is 0.704, so 0.7 is expected. A small window of 300 x 200 completes the table. It stays at 1 on the laptop screen that shrinks the map window, and on 40 x 60 its ratios of 0.08 and 0.06 are both below the lower limit, so it gets 0.1.

I choose these sizes so that the ratios of the shrunken cases above the lower limit do not sit right on a hundredth. The row for a screen one pixel short expects 1, so there is some tolerance for rounding, and its exact form in the definition still has to be checked. If I picked a size where a single pixel more changed the expected hundredth, the new row would pin that tolerance by accident instead of the dependence on window and frame.

Single rows cannot show how the scale behaves between them, so I also want a sweep over growing screens. It runs for three pairs of window and frame. The available area is the frame plus a growing share of the window, in twentieths, from a tenth of the window to twice its size. Adding the frame unscaled mirrors the contract and keeps the room left for the window positive throughout, so the sweep never enters sizes that the contract says little about.

At each step three things must hold. The scale is not below that of the previous, smaller screen. The window at that scale is no wider and no taller than the area without the frame, with one pixel allowed. From step 20 on, where the window fits exactly or with room to spare, the scale is 1. The pixel is needed for two reasons: the table already accepts a screen one pixel short at full size, and `QSize` rounds when it is divided. For the map window at step 2, the height of 85.3 becomes 85, while the lower limit of 0.1 still gives 85.3.

The sweep deliberately does not demand the largest possible scale at each step. Its ratios lie close to whole hundredths, where floating-point division may land on either side, and an exact expectation there would test the arithmetic of the machine. The table rows pin the exact hundredths, and the sweep pins direction and fit. The failure message of the direction and fit checks names the step, because a loop otherwise hides which screen went wrong.

The comment above the class says that the scale is tested for a screen size, which becomes too narrow, so it has to mention the window, the frame and the growing screen as well. The new slot gets a `_data` method of the same name, as that comment requires of every pair. Nothing in the program itself changes, and the sizes still arrive as arguments, so no desktop is needed for the new cases.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Checks three pure functions against tables: the platform list for a set of environment values,
-// the text printed when no desktop answers, and the window scale for a screen size. Qt Test calls
+// the text printed when no desktop answers, and the scale for the sizes of a screen, a window and
+// its frame. The scale is also followed while the screen grows step by step. Qt Test calls
 // each slot once for every row of the `_data` method of the same name, so a pair must agree on
 // column names and types. The inputs arrive as arguments, not from the real environment, so the
 // results don't depend on the machine and no desktop is needed.
@@ -21,6 +22,8 @@
     void noDesktopMessage();
     void fittingScale_data();
     void fittingScale();
+    void fittingScaleFollowsScreen_data();
+    void fittingScaleFollowsScreen();
 };
 
 void PlatformTest::preferredPlatform_data()
@@ -105,33 +108,92 @@
 void PlatformTest::fittingScale_data()
 {
     QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("frame");
     QTest::addColumn<double>("scale");
     // The map window, 668 x 853, with a frame of 16 x 48 around it.
-    QTest::newRow("tall desktop") << QSize(1920, 1050) << 1.0;
-    QTest::newRow("exactly tall enough") << QSize(684, 901) << 1.0;
-    QTest::newRow("a pixel short is rounding") << QSize(683, 900) << 1.0;
+    const QSize mapWindow(668, 853);
+    const QSize mapFrame(16, 48);
+    QTest::newRow("tall desktop") << QSize(1920, 1050) << mapWindow << mapFrame << 1.0;
+    QTest::newRow("exactly tall enough") << QSize(684, 901) << mapWindow << mapFrame << 1.0;
+    QTest::newRow("a pixel short is rounding") << QSize(683, 900) << mapWindow << mapFrame << 1.0;
     // Height decides: (899 - 48) / 853 is 0.9977, cut down to 0.99 and not rounded up to 1.
-    QTest::newRow("two pixels short") << QSize(683, 899) << 0.99;
+    QTest::newRow("two pixels short") << QSize(683, 899) << mapWindow << mapFrame << 0.99;
     // The frame comes off unscaled before dividing: (740 - 48) / 853 gives 0.811, while 740 / 901
     // would give 0.82.
-    QTest::newRow("1366 x 768 laptop under a panel") << QSize(1366, 740) << 0.81;
-    QTest::newRow("1280 x 800 screen") << QSize(1280, 800) << 0.88;
+    QTest::newRow("1366 x 768 laptop under a panel")
+        << QSize(1366, 740) << mapWindow << mapFrame << 0.81;
+    QTest::newRow("1280 x 800 screen") << QSize(1280, 800) << mapWindow << mapFrame << 0.88;
     // The smaller ratio wins: the width gives (400 - 16) / 668, about 0.575, and the height would
     // fit at full size.
-    QTest::newRow("narrow before short") << QSize(400, 1000) << 0.57;
-    QTest::newRow("landscape phone page") << QSize(844, 369) << 0.37;
+    QTest::newRow("narrow before short") << QSize(400, 1000) << mapWindow << mapFrame << 0.57;
+    QTest::newRow("landscape phone page") << QSize(844, 369) << mapWindow << mapFrame << 0.37;
     // Here (60 - 48) / 853 is about 0.014, so the lower limit of 0.1 applies.
-    QTest::newRow("far too small keeps a tenth") << QSize(60, 60) << 0.1;
-    QTest::newRow("no screen size known") << QSize(0, 0) << 1.0;
+    QTest::newRow("far too small keeps a tenth") << QSize(60, 60) << mapWindow << mapFrame << 0.1;
+    QTest::newRow("no screen size known") << QSize(0, 0) << mapWindow << mapFrame << 1.0;
+
+    // The laptop screen again with other frames: 740 / 853 is about 0.868, and (740 - 96) / 853
+    // about 0.755.
+    QTest::newRow("map window without a frame")
+        << QSize(1366, 740) << mapWindow << QSize(0, 0) << 0.86;
+    QTest::newRow("map window in a taller frame")
+        << QSize(1366, 740) << mapWindow << QSize(16, 96) << 0.75;
+    // (400 - 96) / 668 is about 0.455.
+    QTest::newRow("map window in a wider frame")
+        << QSize(400, 1000) << mapWindow << QSize(96, 48) << 0.45;
+
+    // A window wider than tall: (1024 - 16) / 1150 is about 0.877, (400 - 48) / 500 is 0.704.
+    const QSize wideWindow(1150, 500);
+    QTest::newRow("wide window, width decides")
+        << QSize(1024, 740) << wideWindow << mapFrame << 0.87;
+    QTest::newRow("wide window, height decides")
+        << QSize(1920, 400) << wideWindow << mapFrame << 0.7;
+
+    const QSize smallWindow(300, 200);
+    QTest::newRow("small window fits the laptop")
+        << QSize(1366, 740) << smallWindow << mapFrame << 1.0;
+    QTest::newRow("small window keeps a tenth too")
+        << QSize(40, 60) << smallWindow << mapFrame << 0.1;
 }
 
 void PlatformTest::fittingScale()
 {
     QFETCH(QSize, available);
+    QFETCH(QSize, window);
+    QFETCH(QSize, frame);
     QFETCH(double, scale);
     // QCOMPARE allows doubles only a tiny relative difference, so the result must already be cut
     // to two decimals.
-    QCOMPARE(::fittingScale(available, QSize(668, 853), QSize(16, 48)), scale);
+    QCOMPARE(::fittingScale(available, window, frame), scale);
+}
+
+void PlatformTest::fittingScaleFollowsScreen_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("map window") << QSize(668, 853) << QSize(16, 48);
+    QTest::newRow("map window without a frame") << QSize(668, 853) << QSize(0, 0);
+    QTest::newRow("wide window") << QSize(1150, 500) << QSize(16, 48);
+}
+
+void PlatformTest::fittingScaleFollowsScreen()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, frame);
+    double previous = 0.0;
+    // The room for the window grows from a tenth of its size to twice its size, in twentieths.
+    for (int step = 2; step <= 40; ++step) {
+        const QSize room = window * step / 20;
+        const double scale = ::fittingScale(frame + room, window, frame);
+        const QByteArray where = "at step " + QByteArray::number(step);
+        QVERIFY2(scale >= previous, where.constData());
+        // A pixel too many is rounding, as in the table above.
+        QVERIFY2(scale * window.width() <= room.width() + 1, where.constData());
+        QVERIFY2(scale * window.height() <= room.height() + 1, where.constData());
+        if (step >= 20)
+            QCOMPARE(scale, 1.0);
+        previous = scale;
+    }
 }
 
 QTEST_GUILESS_MAIN(PlatformTest)
